When the cover charge or minimum consumption box of a store is unchecked, confirming the store empties the products of that option before the remaining checks run. If one of those checks then refuses the post, the store stays in edit, but the products are already gone. A user who only wanted to fix the refused field, or who now checks the box again, has to look the products up and type them again. A post refused by the store checks should leave the products of unchecked options as they were before confirming. An accepted post should still empty them.

The store's post checks run as one sequence from cdsLOJABeforePost, which today is a bare call to rules_->run(). Two of the screen's steps in that sequence are destructive. The step placed before coverCharge clears medCDARVCOUVER and nulls CDARVCOUVER and NMPRODCOUVER when dbcIDCOUVERART is unchecked. The step placed before minimumConsumption does the same for the two consumption products when dbcIDCONSUMAMIN is unchecked. The rules themselves then empty the product codes, as the declaration of productsClearedUnless says.

That emptying is right for a row that is going to be stored. The trouble is that it happens in the middle of the checks, while lookups and rules that can still refuse the post come later. The sequence has no memory of what it emptied, so a refusal leaves the record set in edit with values missing that the user did not remove. The cause is therefore the lack of any way back, not the clearing itself.

Take a store with dbcIDCOUVERART unchecked, "0102" in medCDARVCOUVER and in CDARVCOUVER, "COUVERT" in NMPRODCOUVER, and a price table code that does not exist. Under the present lines the edit becomes empty, both fields become null, and then the lookup of the price table throws. The user corrects the price table, notices that the box should have been checked, checks it, and finds no product there. With the new behaviour the same refusal ends with "0102" and "COUVERT" back in place, and the exception still goes on to the caller.

The obvious alternative is to move the clearing to the end of the sequence with addStepAtEnd. I reject it because the comment in addScreenSteps states that each screen step goes ahead of its named rule so that the rule sees the emptied fields. Moving the steps would change what coverCharge and minimumConsumption read, and possibly what they accept. It would also do nothing about the product codes, which the rules empty themselves. Keeping the order and undoing the effect on failure is the safer route.

So cdsLOJABeforePost keeps the values of each unchecked option before it calls run, and puts them back in a catch-all handler that rethrows. A catch-all is right here because a refusal can arrive as different exception types, including a silent abort, and the handler has no interest in which one it is. The plain rethrow preserves the exception, so whoever handles it afterwards gets the same one as today.

What to keep needs care. Restoring only the tree codes and names would leave them beside an emptied product code, which is worse than the present state because the row would look complete and not be. I do not want to hard-code the product code fields in the screen, since the rule owns them. Each RowRule already declares in reads every field it reads and writes, so I take the fields from the list that rules::lojaRules() returns, finding the rule by name. If the rule later empties another field, and declares it, the restoration follows without a change here.

The box, the rule name, the edits and the shown fields are now needed both when the steps are added and when the values are kept. Writing them twice invites the two places to drift apart, so they move into one table, productOptions, and addScreenSteps loops over it. The loop still adds the clearing step of coverCharge before the lookup of medCDARVCOUVER, and that of minimumConsumption before its lookups, so the order of steps within each rule is the same as now.

Only unchecked options are kept. With the box checked, the clearing step leaves the products alone, and whatever a lookup or rule writes for a checked option belongs to the current flow: a product name filled by a lookup should not be rolled back because a later code is wrong. If dbcIDCOUVERART is checked and dbcIDCONSUMAMIN is not, a refusal therefore restores the two consumption products and does not touch the cover product.

On the way back, a field is written only when its value differs from the one that was kept. The reads of a rule probably include the option's own flag and amounts, and writing unchanged values would notify the bound controls for nothing. The record set is still in edit when the handler runs, which is the state field setters need, and each value was in that same field a moment earlier, so the field should accept it.

The row fields go back first and the edits second. The tree-code edits are unbound and show the row's CDARV fields, so writing a field probably refreshes its edit. Setting the edit's text last guarantees that the user sees exactly what was there before confirming, even if that text had not yet reached the row. The focus set by a failed lookup is not disturbed, because neither write moves it.

An accepted post goes through without reaching the handler, so the products of an unchecked option are emptied and stored as null just as they are now. The restoration covers refusals raised by this sequence. Another beforePost handler of cdsLOJA that refuses after this one has returned would still find the products emptied, and whether such a handler exists has to be checked separately.

Tests should pin down four things. A refusal after the clearing leaves the tree-code edits, the shown fields and the product codes with their earlier values, for each of the two boxes. A refusal with a box checked keeps what the lookups wrote. A successful post with a box unchecked still stores nulls. Finally, checking the box after a refusal and confirming again, with the bad code corrected, should post the store with the original product and without retyping it.

@@ -4,6 +4,8 @@
  * an unchecked option or runs a code lookup when its option asks for it, reading the page's check
  * boxes and radio groups at run time. cdsLOJABeforePost runs the whole sequence. A failing lookup
  * opens and focuses its edit and rethrows, so the post stops with the record set still in edit.
+ * A refused post also puts back the products that the sequence emptied for unchecked options, so
+ * that only an accepted post loses them.
  */
 #include "screens/pargeral/store/loja_rules.h"
 
@@ -11,10 +13,14 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/controls/control_page.h"
 #include "framework/controls/required_control.h"
+#include "gateway/record_set.h"
+#include "rules/row_rule.h"
 #include "rules/store/loja_rules.h"
 #include "screens/pargeral/store/loja_enabling.h"
 #include "screens/pargeral/store/loja_lookups.h"
@@ -36,6 +42,63 @@
     {"dbcIDSOLOBSCAN", "dbeCDGRPOCORCAN"},
     {"dbcIDSOLOBSCANCUP", "dbeCDGRPOCORCANCUP"},
     {"dbcIDSOLOBSDESC", "dbeCDGRPOCORDESC"},
+};
+
+// An option whose products are emptied by the post while its box is unchecked.
+struct ProductOption {
+    const char* box;
+    const char* rule;  // the row rule that empties the product codes
+    std::vector<const char*> treeCodeEdits;
+    std::vector<const char*> shownFields;
+};
+
+const std::vector<ProductOption>& productOptions() {
+    static const std::vector<ProductOption> options = {
+        {"dbcIDCOUVERART", "coverCharge", {"medCDARVCOUVER"}, {"CDARVCOUVER", "NMPRODCOUVER"}},
+        {"dbcIDCONSUMAMIN",
+         "minimumConsumption",
+         {"medCDARVCONSUM", "medCDARVCONSUF"},
+         {"CDARVCONSUM", "CDARVCONSUF", "NMPRODCONSUM", "NMPRODCONSUF"}},
+    };
+    return options;
+}
+
+// Every field the named row rule reads or writes.
+std::vector<std::string> fieldsOfRule(const std::string& name) {
+    for (const rules::RowRule& rule : rules::lojaRules()) {
+        if (rule.name == name) return rule.reads;
+    }
+    throw std::logic_error("A regra " + name + " não existe nas regras da loja.");
+}
+
+// The products of the unchecked options as they were before the checks ran.
+class ProductsBeforeChecks {
+public:
+    void keep(const ProductOption& option, RecordSet& loja, const QWidget* page) {
+        for (const char* name : option.treeCodeEdits) {
+            auto* edit = fw::requiredControl<QLineEdit>(page, name);
+            edits_.emplace_back(edit, edit->text());
+        }
+        for (const char* field : option.shownFields) keepField(field, loja);
+        // The rule empties the product codes, which must come back with their tree codes.
+        for (const std::string& field : fieldsOfRule(option.rule)) keepField(field, loja);
+    }
+
+    void putBack(RecordSet& loja) const {
+        for (const auto& [field, value] : fields_) {
+            if (loja.field(field).value() != value) loja.field(field).setValue(value);
+        }
+        // The edits come last: writing a tree code to the row may refresh the edit showing it.
+        for (const auto& [edit, text] : edits_) edit->setText(text);
+    }
+
+private:
+    void keepField(const std::string& field, RecordSet& loja) {
+        fields_.emplace_back(field, loja.field(field).value());
+    }
+
+    std::vector<std::pair<std::string, Value>> fields_;
+    std::vector<std::pair<QLineEdit*, QString>> edits_;
 };
 
 }  // namespace
@@ -55,13 +118,10 @@
 void LojaRules::addScreenSteps() {
     // Each screen step is inserted ahead of the named rule, so that rule sees the fields the step
     // emptied.
-    rules_->addStepBefore("coverCharge",
-                          productsClearedUnless("dbcIDCOUVERART", {"medCDARVCOUVER"},
-                                                {"CDARVCOUVER", "NMPRODCOUVER"}));
-    rules_->addStepBefore(
-        "minimumConsumption",
-        productsClearedUnless("dbcIDCONSUMAMIN", {"medCDARVCONSUM", "medCDARVCONSUF"},
-                              {"CDARVCONSUM", "CDARVCONSUF", "NMPRODCONSUM", "NMPRODCONSUF"}));
+    for (const ProductOption& option : productOptions()) {
+        rules_->addStepBefore(option.rule, productsClearedUnless(option.box, option.treeCodeEdits,
+                                                                 option.shownFields));
+    }
     rules_->addStepBefore("coverCharge",
                           lookup("medCDARVCOUVER", [this] { return checked("dbcIDCOUVERART"); }));
     for (const char* consumption : {"medCDARVCONSUM", "medCDARVCONSUF"}) {
@@ -97,7 +157,19 @@
     }
 }
 
-void LojaRules::cdsLOJABeforePost() { rules_->run(); }
+void LojaRules::cdsLOJABeforePost() {
+    // The products of a checked option are not emptied, and what its lookups write must stay.
+    ProductsBeforeChecks products;
+    for (const ProductOption& option : productOptions()) {
+        if (!checked(option.box)) products.keep(option, loja_, page_);
+    }
+    try {
+        rules_->run();
+    } catch (...) {
+        products.putBack(loja_);
+        throw;
+    }
+}
 
 std::function<void()> LojaRules::lookup(const char* codeEdit, std::function<bool()> when) {
     return [this, codeEdit, when = std::move(when)] {
@@ -129,6 +201,7 @@
             fw::requiredControl<QLineEdit>(page_, edit)->clear();
         }
         // The shown tree codes and names are nulled in the row itself, not just in the edits.
+        // cdsLOJABeforePost puts them back when a check refuses the post.
         for (const char* field : shownFields) loja_.field(field).setNull();
     };
 }
